The import tests check which versions of the private module are accepted, but they read its I18n singleton only through an unqualified import, in a single document per engine. QML code may also import the module under a qualifier, and several documents in one engine normally share the singleton. Cover both. Every version the import test tries should give the same verdict with a qualifier as without. Documents in one engine should see one I18n object that outlives them, and a second engine should get its own. Otherwise a packaging mistake there goes unnoticed.

The current importVersions test builds a short QML document from a format string. Its second line imports the module, with the version filled in from the data row, and a QtObject below it exposes a domain property bound to I18n.translationDomain. Each row therefore answers one question: does this version import, when the importing document uses the type name bare? That is a useful question, but it is only part of what a packaged singleton promises to the documents that use it.

The first gap is the qualifier. QML lets a document write an import with "as" and a name, after which the type is reached through that name. The version and the qualifier sit on the same import line but are separate parts of it, and the lookup of a name inside a qualifier takes its own route through the engine. None of the present rows has an "as" clause, so nothing confirms that the accepted and refused versions are the same in that form.

The second gap is identity. A singleton declared by a module should be one object per engine, however many documents read it. The present document reads a string out of I18n and never exposes the object itself. A string value cannot tell one shared object from two separate objects that happen to hold the same text, so a registration that produced a fresh object for each document would look correct here.

I want to close both gaps with the same document, because they depend on the same import line. The document keeps its domain property and gains a singleton property of type QtObject, bound to I18n itself. A property of that type can hold any QObject, so the test needs no knowledge of the root type of I18n. From C++, reading the property and converting it to QObject * gives an address that can be compared.

Building the document moves into a helper, importModule, in the anonymous namespace. It takes the component, the version and the qualifier, and it leaves out either part when the string is empty. The alternative is to extend the format string inside importVersions and copy it into a second test, but then two copies of the import line could drift apart. The helper does not create the engine or set the import path, so each test still states which engine it works with.

Two concrete inputs show the difference. For version "254.0" and no qualifier, the second line is the import with 254.0 at the end, both today and afterwards, and the body reads I18n.translationDomain. With "Packaged" as the qualifier, the second line ends in "254.0 as Packaged" and the body reads Packaged.I18n and Packaged.I18n.translationDomain. The present code has no way to produce that second document, because its format string has places only for the module name and the version.

The unversioned row deserves a note. Today an empty version leaves a trailing space after the module name, which QML ignores. The helper adds the space only when there is a version to follow it, so that line simply ends after the module name. The meaning for the engine is the same, and the line stays well formed when an "as" clause follows directly after the module name.

The position of the import matters for the refused versions. The comment in that branch says that the import line itself is refused, and the check behind it probably looks for the document name together with line 2. For that reason the helper keeps the QtQml import on the first line and the module import on the second, and it still hands the text to setData under a local URL ending in import.qml. Splitting the body of QtObject over more lines affects only what comes after the import.

For the rows I add a qualifier column and repeat all seven versions with "Packaged", rather than choosing a few. The accepted ones are no version at all, 254.0, 254.100 and 254.254, and the refused ones are 255.0, 253.0 and 1.0. The expected verdict is the same in both groups, since a qualifier names the import and has no say in which versions exist. I write the rows out instead of generating them in a loop, so a failing row can be found by its name, and the existing row names stay as they are.

The qualifier must begin with an upper-case letter, because QML rejects a lower-case import qualifier. "Packaged" meets that rule and does not clash with any name in the document. If the qualifier were invalid, the refused rows would still look refused, but for the wrong reason. The four accepted rows that use the same qualifier guard against that, because they could not become ready with a bad name.

The sharing test, singletonPerEngine, starts with one engine and two components. One imports the module without version or qualifier, and the other imports 254.0 as Packaged. Both objects must report the same address for their singleton property. Mixing the two forms is deliberate: two identical imports would give a weaker test, whereas this pair also shows that neither the version nor the qualifier leads to a second registration of the type.

The same test then looks at lifetime. It destroys both documents and requires the singleton to be still alive, and a document created afterwards must see that object again. Comparing addresses alone is not enough here, because a destroyed object and its replacement may land at the same address. A QPointer settles this, since it becomes null when its object is destroyed. That is why the test needs the QPointer header.

The last part covers a second engine. Its document must also get a singleton, and that object must differ from the first one. Both engines are alive at the moment of the comparison, and the QPointer has already shown that the first singleton still exists after its documents are gone, so two different objects cannot share an address. A null result is checked separately, because a null pointer would also differ from the first object and would let a broken import pass.

Destruction order needs some care as well. In the new test each engine is declared before its components, and the objects come after the components, so the objects and components go before their engine does. The second engine is declared last and goes first, which is harmless because nothing from the first engine depends on it. The comment on moduleUri speaks of the import line of importVersions, which would be too narrow once two tests use it, so it has to speak of the test documents instead.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -17,11 +18,33 @@
 
 namespace
 {
-// Used both for the plug-in metadata's uri and in the import line of importVersions.
+// Used both for the plug-in metadata's uri and in the import line of the test documents.
 const char *const moduleUri = "org.noven.vantile.private";
 // Resource path of the compiled I18n.qml unit. compiledUnitLookup builds its qrc: and file:
 // variants from it.
 const QString unitPath = QStringLiteral("/qt/qml/org/noven/vantile/private/I18n.qml");
+
+// Gives the component a document that imports the module on its second line. An empty version or
+// qualifier is left out of that line. The document exposes the I18n singleton and its domain.
+void importModule(QQmlComponent &component, const QString &version, const QString &qualifier)
+{
+    QString importLine = QStringLiteral("import ") + QLatin1String(moduleUri);
+    if (!version.isEmpty())
+        importLine += QLatin1Char(' ') + version;
+    QString singleton = QStringLiteral("I18n");
+    if (!qualifier.isEmpty()) {
+        importLine += QStringLiteral(" as ") + qualifier;
+        singleton = qualifier + QStringLiteral(".I18n");
+    }
+    const QString source = QStringLiteral("import QtQml\n"
+                                          "%1\n"
+                                          "QtObject {\n"
+                                          "    readonly property QtObject singleton: %2\n"
+                                          "    readonly property string domain: %2.translationDomain\n"
+                                          "}\n")
+                               .arg(importLine, singleton);
+    component.setData(source.toUtf8(), QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("import.qml"))));
+}
 }
 
 class PackagingTest : public QObject
@@ -35,6 +58,7 @@
     void pluginInstance();
     void importVersions_data();
     void importVersions();
+    void singletonPerEngine();
     void compiledUnitLookup_data();
     void compiledUnitLookup();
 
@@ -104,31 +128,40 @@
 void PackagingTest::importVersions_data()
 {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("qualifier");
     QTest::addColumn<bool>("importable");
 
     // Only major version 254 imports, with any minor from 0 to 254, or no version at all. Majors
     // 255, 253 and 1 are refused.
-    QTest::newRow("unversioned") << QString() << true;
-    QTest::newRow("254.0") << QStringLiteral("254.0") << true;
-    QTest::newRow("254.100") << QStringLiteral("254.100") << true;
-    QTest::newRow("254.254") << QStringLiteral("254.254") << true;
-    QTest::newRow("255.0") << QStringLiteral("255.0") << false;
-    QTest::newRow("253.0") << QStringLiteral("253.0") << false;
-    QTest::newRow("1.0") << QStringLiteral("1.0") << false;
+    QTest::newRow("unversioned") << QString() << QString() << true;
+    QTest::newRow("254.0") << QStringLiteral("254.0") << QString() << true;
+    QTest::newRow("254.100") << QStringLiteral("254.100") << QString() << true;
+    QTest::newRow("254.254") << QStringLiteral("254.254") << QString() << true;
+    QTest::newRow("255.0") << QStringLiteral("255.0") << QString() << false;
+    QTest::newRow("253.0") << QStringLiteral("253.0") << QString() << false;
+    QTest::newRow("1.0") << QStringLiteral("1.0") << QString() << false;
+
+    // A qualifier has no say in which versions are accepted.
+    const QString qualifier = QStringLiteral("Packaged");
+    QTest::newRow("unversioned, qualified") << QString() << qualifier << true;
+    QTest::newRow("254.0, qualified") << QStringLiteral("254.0") << qualifier << true;
+    QTest::newRow("254.100, qualified") << QStringLiteral("254.100") << qualifier << true;
+    QTest::newRow("254.254, qualified") << QStringLiteral("254.254") << qualifier << true;
+    QTest::newRow("255.0, qualified") << QStringLiteral("255.0") << qualifier << false;
+    QTest::newRow("253.0, qualified") << QStringLiteral("253.0") << qualifier << false;
+    QTest::newRow("1.0, qualified") << QStringLiteral("1.0") << qualifier << false;
 }
 
 void PackagingTest::importVersions()
 {
     QFETCH(QString, version);
+    QFETCH(QString, qualifier);
     QFETCH(bool, importable);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
     QQmlComponent component(&engine);
-    const QString source =
-        QStringLiteral("import QtQml\nimport %1 %2\nQtObject { readonly property string domain: I18n.translationDomain }\n")
-            .arg(QLatin1String(moduleUri), version);
-    component.setData(source.toUtf8(), QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("import.qml"))));
+    importModule(component, version, qualifier);
 
     if (!importable) {
         // The import line itself is refused.
@@ -143,6 +176,47 @@
     QCOMPARE(object->property("domain").toString(), QStringLiteral("vantile6"));
 }
 
+void PackagingTest::singletonPerEngine()
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
+    QQmlComponent unqualified(&engine);
+    importModule(unqualified, QString(), QString());
+    QVERIFY2(unqualified.isReady(), qPrintable(unqualified.errorString()));
+    QQmlComponent qualified(&engine);
+    importModule(qualified, QStringLiteral("254.0"), QStringLiteral("Packaged"));
+    QVERIFY2(qualified.isReady(), qPrintable(qualified.errorString()));
+
+    // Both forms of import reach the same object.
+    std::unique_ptr<QObject> first(unqualified.create());
+    QVERIFY(first);
+    const QPointer<QObject> singleton = first->property("singleton").value<QObject *>();
+    QVERIFY(!singleton.isNull());
+    std::unique_ptr<QObject> second(qualified.create());
+    QVERIFY(second);
+    QCOMPARE(second->property("singleton").value<QObject *>(), singleton.data());
+
+    // It outlives the documents that read it, and a later document finds it again.
+    first.reset();
+    second.reset();
+    QVERIFY(!singleton.isNull());
+    const std::unique_ptr<QObject> third(unqualified.create());
+    QVERIFY(third);
+    QCOMPARE(third->property("singleton").value<QObject *>(), singleton.data());
+
+    // Another engine has its own. The first is still alive, so the addresses must differ.
+    QQmlEngine otherEngine;
+    otherEngine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
+    QQmlComponent otherComponent(&otherEngine);
+    importModule(otherComponent, QString(), QString());
+    QVERIFY2(otherComponent.isReady(), qPrintable(otherComponent.errorString()));
+    const std::unique_ptr<QObject> other(otherComponent.create());
+    QVERIFY(other);
+    QObject *const otherSingleton = other->property("singleton").value<QObject *>();
+    QVERIFY(otherSingleton);
+    QVERIFY(otherSingleton != singleton.data());
+}
+
 void PackagingTest::compiledUnitLookup_data()
 {
     QTest::addColumn<QUrl>("url");
